The route search reads each node's links from a per-node adjacency that is built when a network loads, because this is its hottest data. The loading tests look at the link array, the `next_in` chains and the road types, but none looks at that adjacency. A wrong neighbour, order, length or road type there would give wrong routes while these tests still pass. Please cover it for the small network, the 10000-link network, the scaled lengths, a node without links, and a second network loaded after a first. Existing checks stay as they are.

The search does not expand nodes from `pointer_segment` directly. `network.h` describes `link_adjacency` as the links of every node in the order the search expands them, and `adjacency_of` as the range that belongs to each node. Each entry holds its own copy of the other node, the length and the road type. That makes it the data the hot path depends on, and any speed gained there is worthless if the copy is wrong.

The present checks stop one step earlier. The large network ends with the `first_node` and road type at index 9999, the length test ends with two `next_in` values, and the test with an unlinked node 1 ends with `EXPECT_NE(pointer_segment[0].first_node, 1)`. All of these read the source arrays. If the adjacency dropped the second link of a chain, or kept an old length, each of these checks would still hold.

I considered a timing test, since the interest is in a fast path, but a time limit depends on the machine and says nothing about correctness. What this file can usefully do is fix the contents, so that whoever makes the build or the layout faster later has something firm to work against. That fits its job, because the adjacency is part of what loading leaves in the model.

Comparing the fields one by one would take four expectations per entry, and a failure would show one bare number. I prefer a small helper, `links_of_node`, that turns one node's range into text: the forward and backward counts, then every entry with `>` or `<`, the other node, the length and the road type. The arrow comes from the entry's own `backward` flag and the counts come from the range, so a disagreement between the two shows up in the string.

The three-node network is a good first example. Its links are 1 to 2 with length 100, 2 to 3 with length 250 and 3 to 1 with length 7, and they are stored larger node first. Node 1 is therefore the second node of two links and the first node of none, so its text should be `0+2 <2/100/17 <3/7/48`. Node 2 gives `1+1 >1/100/17 <3/250/35`, and node 3 gives `2+0 >2/250/35 >1/7/48`. Today none of these values is compared with anything in the adjacency. With the new test, a swapped order or a lost entry fails with both strings in the output.

The order matters as much as the set. The header promises forward links in array order and then backward links along the `next_in` chain, and the length test already expects link 0 to point to link 2 in the chain of node 1. That is why the entry for node 2 comes before the entry for node 3. Sorting the entries before comparing them would hide a change in expansion order, which could alter which of two equally good routes is chosen, so I compare them as they stand.

For the 10000-link line I check every node. Node 1 has a single backward link, node 10001 has a single forward link, and each node in between has one of each, to its two neighbours. Node 5000, for instance, must give `1+1 >4999/5/17 <5001/5/17`. Inside the loop I use `ASSERT_EQ`, because a shifted range would otherwise report thousands of failures with the same cause. Building about ten thousand short strings is probably negligible beside writing and loading the files.

Two smaller cases extend tests that already set up the right input. In the length test, link 0 has the scaled length 123, and this value has to appear in the entries of both node 1 and node 2, since each end keeps its own copy. In the test with an unlinked node 1, `first_out` is 0, which is also the index of a real link. A builder that trusted the index would give node 1 a link that belongs to nodes 3 and 2, so I expect `0+0` there, and one entry each for the other two nodes.

The last case is a reload. The adjacency lives in fixed arrays sized for the largest network, so freeing a network does not by itself remove its entries. After the three-node network I load one with two nodes and a single link of length 9, and expect `0+1 <2/9/17` and `1+0 >1/9/17`. I also expect `link_adjacency_generation` to differ from its earlier value and `link_adjacency_is_current()` to be true. I only require the counter to change, not by how much, because the number of builds per load is not something the tests should fix.

Everything the checks use is already declared in `network.h`, so no other file has to change. The expectations rest on the documented contract and on the link order the tests already rely on. One point still has to be confirmed when the tests run: that loading reaches `build_link_indexes`, which the header says builds the adjacency. This is very probably so, since the tests already expect finished `next_in` chains after a load.

@@ -32,6 +32,22 @@
   net.node(10, 40, "Alpha").node(20, 15).node(35, 60, "Gamma");
   net.link(1, 2, 100).link(2, 3, 250, 3, one_way).link(3, 1, 7, 16, one_way_back);
   return net;
+}
+
+// What the adjacency holds for node n: the counts of forward and backward links, then every entry
+// in its order as other node/length/road type, with ">" for a link followed from its first node
+// and "<" for one followed from its second.
+std::string links_of_node(int n) {
+  const adjacency_range& range = adjacency_of[n - 1];
+  std::string text = std::to_string(range.forward) + "+" + std::to_string(range.backward);
+  const uint32_t end = range.first + range.forward + range.backward;
+  for (uint32_t i = range.first; i < end; i++) {
+    const adjacent_link& entry = link_adjacency[i];
+    text += entry.backward ? " <" : " >";
+    text += std::to_string(entry.node) + "/" + std::to_string(entry.length) + "/" +
+            std::to_string(entry.road_type);
+  }
+  return text;
 }
 }  // namespace
 
@@ -96,6 +112,30 @@
   EXPECT_EQ(pointer_plaats[2].x, 56);
 }
 
+// The search reads the links from the adjacency, so its contents and their order count.
+TEST_F(Load, AdjacencyHoldsTheLinksOfEveryNode) {
+  ASSERT_EQ(load(three_nodes()), "");
+  EXPECT_TRUE(link_adjacency_is_current());
+  // Node 1 is the second node of links 0 and 2, which follow each other in its chain.
+  EXPECT_EQ(links_of_node(1), "0+2 <2/100/17 <3/7/48");
+  EXPECT_EQ(links_of_node(2), "1+1 >1/100/17 <3/250/35");
+  EXPECT_EQ(links_of_node(3), "2+0 >2/250/35 >1/7/48");
+}
+
+TEST_F(Load, AdjacencyFollowsTheNetworkLoadedLast) {
+  ASSERT_EQ(load(three_nodes()), "");
+  const uint32_t generation = link_adjacency_generation;
+  // The adjacency arrays are fixed and outlive a network, so nothing of the first may remain.
+  network_description net;
+  net.node(1, 1).node(2, 2);
+  net.link(1, 2, 9);
+  ASSERT_EQ(load(net), "");
+  EXPECT_NE(link_adjacency_generation, generation);
+  EXPECT_TRUE(link_adjacency_is_current());
+  EXPECT_EQ(links_of_node(1), "0+1 <2/9/17");
+  EXPECT_EQ(links_of_node(2), "1+0 >1/9/17");
+}
+
 // A network of `links` links along a line of links + 1 nodes.
 static network_description line_network(int links) {
   network_description net;
@@ -124,6 +164,13 @@
   // record was lost or shifted.
   EXPECT_EQ(pointer_segment[9999].first_node, 10001);
   EXPECT_EQ(pointer_weg_type[9999], 17);
+  // Every node between the two ends has one link to each neighbour.
+  EXPECT_EQ(links_of_node(1), "0+1 <2/5/17");
+  for (int n = 2; n <= 10000; n++) {
+    ASSERT_EQ(links_of_node(n), "1+1 >" + std::to_string(n - 1) + "/5/17 <" + std::to_string(n + 1) + "/5/17")
+        << n;
+  }
+  EXPECT_EQ(links_of_node(10001), "1+0 >10000/5/17");
 }
 
 // The file's lengths divided by ten; the reserved field ignored.
@@ -141,6 +188,9 @@
   // chain and gets 0, although its reserved field held 2.
   EXPECT_EQ(pointer_segment[0].next_in, 2);  // the chain of node 1, not the file's field
   EXPECT_EQ(pointer_segment[1].next_in, 0);
+  // Both ends of link 0 keep a copy of the divided length.
+  EXPECT_EQ(links_of_node(1), "0+2 <2/123/17 <3/7/48");
+  EXPECT_EQ(links_of_node(2), "1+1 >1/123/17 <3/250/35");
 }
 
 TEST_F(Load, NodesAfterTheHighestAreIgnored) {
@@ -209,6 +259,10 @@
   // A first_out of 0 also means link 0, so the index alone can't tell that node 1 has no outgoing
   // links. Whoever follows it must compare the link's first node, which is 3 here.
   EXPECT_NE(pointer_segment[0].first_node, 1);
+  // The adjacency has made that comparison: link 0 appears at its own two nodes only.
+  EXPECT_EQ(links_of_node(1), "0+0");
+  EXPECT_EQ(links_of_node(2), "0+1 <3/4/17");
+  EXPECT_EQ(links_of_node(3), "1+0 >2/4/17");
 }
 
 TEST_F(Load, ProgressLinesLeaveTheLastOne) {
